The raw-host tests of the joined program's link send every script in a single write, so nothing checks a line that reaches the link cut into pieces. They also know only one wording for a host's bye.

Please cover a host whose bytes come one at a time, and a line still waiting for its line feed. Also cover a host that goes away before the game or inside a line, a bye with another reason (up to the longest line), and a repeated game, a repeated move and a watcher's welcome. Keep the existing checks. A stream socket promises no line boundaries, so these cases are ordinary.

The parameterized test plays the host with a real socket. It accepts the link's connection, sends the whole of a script's bytes with one `send`, and only then lets the link serve. On a local socket this means that the link probably finds every line complete the first time it reads. A stream socket gives no such promise, and a mistake in how the link puts a cut line back together would pass all of these cases.

The second gap is in how the test decides what the host does after its bytes. `keeps_open` is computed from the reason: if `why` is `HOST_LEFT` the host closes at once, and otherwise it stays and demands that the link answers with a bye of its own. That ties two separate facts together, so a host that says bye in its own words has no place in the table. Such a script would be taken for a protocol error, and the test would demand an answer to a goodbye.

Take `bye closing for the night` sent after the game. The link must end with `closing for the night`, because the link ends with the host's reason. Under the present lines this reason differs from `HOST_LEFT`, so the test would also require `bye closing for the night` back from the link. I have no ground for that demand. With the new lines the script is marked `Ending::bye`, and the test checks the reason and the messages that the link hands on, and says nothing about an answer.

So I give each script an `Ending` with three values: `objection`, where the link finds fault and tells the host why; `bye`, where the host says bye and keeps its socket open; and `closed`, where the host closes right after its bytes. `objection` is the default, so the rows for protocol errors stay as they are. The two `HOST_LEFT` rows say `Ending::closed`, which is what the comparison worked out for them before. A boolean would not be enough, since there are really three behaviours.

I keep the host's socket open in the `bye` scripts on purpose. If the host closed at once, the link's own greeting might still be waiting to be sent, and a failed send could then compete with reading the bye. With `HOST_LEFT` the two outcomes look the same, but with a reason of the host's own they would not. Leaving the socket open also shows that the bye alone ends the link, without help from the end of the connection.

For the cutting I make the piece size a second parameter and combine it with the scripts, using `WHOLE` and one byte. The alternative is a handful of separate tests with cuts at chosen places, but then I would have to guess which places matter. Sending a byte at a time cuts every line at every position, and it applies to each script in the table, including those added later. The cost is a few thousand short calls to `serve(0)` for the longest scripts, which is small on a local socket.

`WHOLE` is `std::string::npos`, so `substr(at, piece)` gives the full script and the first `at += piece` moves past its end. The loop then runs once, and the link does not serve inside it. That keeps the present order for the whole scripts: a closing host has already closed before the link first serves. This order is worth keeping, because it is the harder one for the link.

The loop also has to stop when the link has ended. The script for another version is `quillmere protocol 2`, a line feed, and then `welcome o`. Sent whole, both lines are written before the link reads anything. Sent by the byte, the link can object as soon as the first line feed arrives, which is the 21st byte. Sending `w` after that could fail on a closed connection, and the `ASSERT_EQ` on `send` would report a fault that is not one. With the check on `link.ended()` the host stops there, and the expected reason is the same as for the whole script.

For the `bye` scripts I also compare what the link hands on with what was sent. `message_lines` writes the messages back as lines, so the greeting followed by those lines must equal the script's bytes. For the night-closing script these are the welcome, game 3 with B2 played, `move 2 B5` and the bye. This catches a piece that is lost or doubled even when the final reason happens to be right.

The length limit deserves a case on its legal side. The endless line holds `LONGEST_LINE` bytes without a line feed and is refused. The protocol counts the line feed within that limit of 4096 bytes, so the longest bye has a reason of 4091 bytes: four go to `bye ` and one to the line feed. The link must take it and give the full reason. Together the two rows hold the limit from both sides, and sending by the byte also checks that the link does not give up while it waits for the last one.

The other new rows are near misses of cases already there. A host killed after the welcome, or halfway through `move 2 B`, sends no bye, so the link must end with `HOST_LEFT`. A second `move 1 B2` when one move is played is out of turn, just as `move 3` is. A second game 3 is not a larger serial, so I expect the text used for an old serial. A watcher's welcome is not what a join for seat 1 asked for. A bye in place of the welcome stands for a refused seat.

One matter does not fit the table, because in it the link must not end. `move 2 B5` without its line feed already reads as a complete clone, yet a jump from B5 begins with the same text. A separate test sends this after the game and checks that `played()` is still 1 and that only the welcome and the game have been handed on. After the line feed, `played()` becomes 2 and the move comes out as one message. I wait for `played() >= 1` rather than exactly 1, so that a link that takes the move early fails on the comparison at once and not after the waiting time.

Both tests need the same start: a place, a listening socket named `host`, an open link and an accepted connection. I move that into `meet_raw_host`, which returns the two sockets through its parameters because gtest's fatal assertions need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test. The `RoomPlace` now closes when the helper returns. That should be harmless, since the listening socket is bound by then and the link has already connected through a place that it found itself.

No check becomes weaker. The link's answer is still compared in full for every objection, now also when the script arrives by the byte, and the closing hosts still expect `HOST_LEFT`. The test needs `<tuple>` for its combined parameter. If one of the new rows fails, I would compare its two piece sizes first: a failure with one byte alone points at how lines are assembled, while a failure with both points at the check of the message itself.

@@ -1,7 +1,9 @@
 // A joined program's link: with a real room, a player and thirty watchers
 // follow every move and end with the host's leaving; against a host that
-// sends raw lines, each way of breaking the protocol ends the link with a
-// line that says so; and the open games are found and listed by name.
+// sends raw bytes, all at once or one at a time, each way of leaving or of
+// breaking the protocol ends the link with a line that says so, and a line
+// counts only once its line feed has come; and the open games are found and
+// listed by name.
 #include "together/host_link.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/notation.h"
@@ -99,11 +102,17 @@
   EXPECT_EQ(player.why(), wire::HOST_LEFT);
 }
 
-// A raw host: the bytes it sends at once after accepting, and the reason the link must end with.
+// How a script ends: the link objects to what came and tells the host why; the host says bye and
+// keeps its socket open; or the host closes its end right after the bytes.
+enum class Ending { objection, bye, closed };
+
+// A raw host: the bytes it sends after accepting, the reason the link must end with, and how it
+// comes to that end.
 struct HostScript {
   const char* name;
   std::string bytes;
   std::string why;
+  Ending ending = Ending::objection;
 };
 
 const std::string WELCOMED = GREETING + "\nwelcome o\n";
@@ -111,17 +120,30 @@
 // old.
 const std::string IN_GAME = WELCOMED + "game 3 " + START_BOARD + " s 1 B2\n";
 
-// The killed host sends no bye: the socket closing after a game still ends the link with
-// HOST_LEFT. The endless line has no newline, only LONGEST_LINE bytes.
+// The longest reason a bye can carry: with "bye " before it and the line feed after it, the line
+// is LONGEST_LINE bytes.
+const std::string LONGEST_REASON(wire::LONGEST_LINE - 5, 'x');
+
+// A killed host sends no bye: the socket closing still ends the link with HOST_LEFT, be it before
+// the game, after it or inside a line. The endless line has no newline, only LONGEST_LINE bytes.
 const HostScript HOST_SCRIPTS[] = {
-    {"the host leaves", IN_GAME + "bye the host left; the game is kept there\n", std::string(wire::HOST_LEFT)},
-    {"the host is killed", IN_GAME, std::string(wire::HOST_LEFT)},
+    {"the host leaves", IN_GAME + "bye the host left; the game is kept there\n", std::string(wire::HOST_LEFT),
+     Ending::closed},
+    {"the host is killed", IN_GAME, std::string(wire::HOST_LEFT), Ending::closed},
+    {"killed before the game", WELCOMED, std::string(wire::HOST_LEFT), Ending::closed},
+    {"killed inside a line", IN_GAME + "move 2 B", std::string(wire::HOST_LEFT), Ending::closed},
+    {"a reason of its own", IN_GAME + "move 2 B5\nbye closing for the night\n", "closing for the night", Ending::bye},
+    {"a refused seat", GREETING + "\nbye seat o is taken\n", "seat o is taken", Ending::bye},
+    {"the longest bye", IN_GAME + "bye " + LONGEST_REASON + "\n", LONGEST_REASON, Ending::bye},
     {"another version", "quillmere protocol 2\nwelcome o\n", "protocol version 1 here, 2 there"},
     {"no greeting", "welcome o\n", "the host sent a bad message (a greeting was due)"},
     {"another seat", GREETING + "\nwelcome x\n", "the host sent a bad message (a welcome to what was not asked for)"},
     {"a move before the game", WELCOMED + "move 1 B2\n", "the host sent a bad message (a move before the game)"},
     {"a move out of turn", IN_GAME + "move 3 B5\n", "the host sent a bad message (move 3 out of turn)"},
     {"an old game", IN_GAME + "game 2 " + START_BOARD + " s 0\n", "the host sent a bad message (a game of an old serial)"},
+    {"the same game again", IN_GAME + "game 3 " + START_BOARD + " s 0\n", "the host sent a bad message (a game of an old serial)"},
+    {"the same move again", IN_GAME + "move 1 B2\n", "the host sent a bad message (move 1 out of turn)"},
+    {"a watcher's welcome", GREETING + "\nwelcome watcher\n", "the host sent a bad message (a welcome to what was not asked for)"},
     {"malformed", IN_GAME + "seats open open\n", "the host sent a bad message (seats: bad fields)"},
     {"endless line", IN_GAME + std::string(wire::LONGEST_LINE, 'x'), "the host sent a bad message (line too long)"},
 };
@@ -129,46 +151,91 @@
 // Names each case by its script rather than its bytes.
 void PrintTo(const HostScript& script, std::ostream* out) { *out << script.name; }
 
-class HostLinkAgainstAHost : public ::testing::TestWithParam<HostScript> {};
-
-TEST_P(HostLinkAgainstAHost, EndsWithALineThatSaysWhy) {
-  testing::OwnPlaces places;
+// The test plays the host itself: a listening socket named host in its own room place, and the
+// connection of the link, which asks for seat 1.
+void meet_raw_host(HostLink& link, int& listener, int& host) {
   RoomPlace place;
   std::string error;
-  // The test plays the host itself: a listening socket named host in its own room place.
   ASSERT_TRUE(open_own_room_place(std::nullopt, place, error)) << error;
-  const int listener = listen_in_room(place, "host", error);
+  listener = listen_in_room(place, "host", error);
   ASSERT_GE(listener, 0) << error;
 
-  HostLink link;
   ASSERT_TRUE(link.open("host", Visit{Visit::Kind::join, 1}, error)) << error;
   Peer peer;
-  int host = -1;
   // Polls accept once a millisecond until the link's connection comes.
   ASSERT_TRUE(testing::pump_until([] { usleep(1000); }, [&] { return (host = accept_connection(listener, peer)) >= 0; }));
-  const std::string& bytes = GetParam().bytes;
+}
+
+void send_bytes(int host, const std::string& bytes) {
   ASSERT_EQ(send(host, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  // Scripts ending in HOST_LEFT close the host's end right after the bytes; the others keep it to
-  // read what the link answers.
-  const bool keeps_open = GetParam().why != wire::HOST_LEFT;
-  if (!keeps_open) close_socket(host);
+}
+
+// The piece size that sends a script all at once.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// Each script, and the size of the pieces it is sent in.
+class HostLinkAgainstAHost : public ::testing::TestWithParam<std::tuple<HostScript, std::size_t>> {};
+
+TEST_P(HostLinkAgainstAHost, EndsWithALineThatSaysWhy) {
+  const HostScript& script = std::get<0>(GetParam());
+  const std::size_t piece = std::get<1>(GetParam());
+  testing::OwnPlaces places;
+  HostLink link;
+  int listener = -1, host = -1;
+  ASSERT_NO_FATAL_FAILURE(meet_raw_host(link, listener, host));
+  // The link serves after each small piece, and so meets its lines cut; once it has ended, it
+  // takes no more.
+  for (std::size_t at = 0; at < script.bytes.size() && !link.ended(); at += piece) {
+    ASSERT_NO_FATAL_FAILURE(send_bytes(host, script.bytes.substr(at, piece)));
+    if (piece != WHOLE) link.serve(0);
+  }
+  if (script.ending == Ending::closed) close_socket(host);
 
   ASSERT_TRUE(testing::pump_until([&] { link.serve(5); }, [&] { return link.ended(); }));
-  EXPECT_EQ(link.why(), GetParam().why);
-  if (keeps_open) {
+  EXPECT_EQ(link.why(), script.why);
+  if (script.ending == Ending::bye) {
+    // The link hands on every line after the greeting as it was sent, the bye included.
+    std::string taken = GREETING + "\n";
+    for (const std::string& line : message_lines(link)) taken += line + "\n";
+    EXPECT_EQ(taken, script.bytes);
+  }
+  if (script.ending == Ending::objection) {
     // The link's last line tells the host why too.
     char buffer[8192];
     const ssize_t got = recv(host, buffer, sizeof buffer, 0);
     const std::string sent(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     // Joining seat 1 is written join o, matching the welcome o the scripts send; the bye carries
     // the same reason the link ends with.
-    EXPECT_EQ(sent, GREETING + "\njoin o\nbye " + GetParam().why + "\n");
-    close_socket(host);
-  }
+    EXPECT_EQ(sent, GREETING + "\njoin o\nbye " + script.why + "\n");
+  }
+  if (script.ending != Ending::closed) close_socket(host);
   close_socket(listener);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, HostLinkAgainstAHost, ::testing::ValuesIn(HOST_SCRIPTS));
+INSTANTIATE_TEST_SUITE_P(Scripts, HostLinkAgainstAHost,
+                         ::testing::Combine(::testing::ValuesIn(HOST_SCRIPTS),
+                                            ::testing::Values(WHOLE, std::size_t{1})));
+
+TEST(HostLinkWithAnUnendedLine, TakesTheMoveOnlyOnceItsLineFeedHasCome) {
+  testing::OwnPlaces places;
+  HostLink link;
+  int listener = -1, host = -1;
+  ASSERT_NO_FATAL_FAILURE(meet_raw_host(link, listener, host));
+  // So far the line reads as a clone onto B5, but a jump from B5 begins the same way.
+  ASSERT_NO_FATAL_FAILURE(send_bytes(host, IN_GAME + "move 2 B5"));
+  ASSERT_TRUE(testing::pump_until([&] { link.serve(5); }, [&] { return link.played() >= 1; }));
+  link.serve(0);
+  EXPECT_EQ(link.played(), 1);
+  EXPECT_EQ(message_lines(link),
+            (std::vector<std::string>{"welcome o", "game 3 " + START_BOARD + " s 1 B2"}));
+
+  ASSERT_NO_FATAL_FAILURE(send_bytes(host, "\n"));
+  ASSERT_TRUE(testing::pump_until([&] { link.serve(5); }, [&] { return link.played() == 2; }));
+  EXPECT_EQ(message_lines(link), std::vector<std::string>{"move 2 B5"});
+  EXPECT_FALSE(link.ended()) << link.why();
+  close_socket(host);
+  close_socket(listener);
+}
 
 TEST(OpenGames, AreFoundByNameAndListedWithTheirSeatsAndAStaleOneIsLeftOut) {
   testing::OwnPlaces places;
